The shell text for the plutil stand-in and for the sh wrapper is hard to read and change, because C++ escapes and string pieces hide the actual script. Both should read in the source as the shell they produce, with the generated scripts unchanged byte for byte.

Both scripts are ordinary string literals, one per output line except for one awk line that takes two, so each shell quote is written as \" and each line ends in an explicit \n. The plutil body is the worst case. It holds awk inside shell inside C++, its awk regex needs a doubled backslash, and one awk line is split across two literals that join only at compile time. Anyone who wants to try the script in a terminal must first undo the escaping by hand, and a forgotten \n would silently merge two shell lines.

I turn both into raw string literals and leave them where they are. Moving the plutil body into a named constant beside kOrdinarySh would also work, but it would separate the script from the comment that explains its arguments, and the escaping is the real problem. The codesign, xattr and open bodies are one-liners that read well enough, so I leave them alone.

The details that matter are the delimiter and the edges. The wrapper contains "$(id -u)", where a closing parenthesis is followed directly by a quote, and that would end a plain R"(...)" literal early. I therefore use the delimiter sh for both. The text starts right after the opening parenthesis, so no blank line appears at the top, and the closing delimiter sits on its own line, which keeps the final newline. The script lines must start at column zero plus their own indentation, because any C++ indentation would become part of the script.

The source text <\\/string> becomes <\/string>, and awk receives <\/string> in both cases. For a plist with the line <string>1.2.3</string> after the requested key, the script prints 1.2.3 before and after. For a missing file it still writes "no such file" to stderr and exits with 1. The tests that run the installer and the helper with these tools probably exercise both scripts already, so I see no need for a new case.

@@ -14,11 +14,11 @@
 
 // Root normally bypasses file permissions. Dropping these capabilities makes them apply again, and
 // exec passes arguments and exit status through unchanged.
-const char* const kOrdinarySh =
-    "if [ \"$(id -u)\" = 0 ] && [ -x /usr/bin/setpriv ]; then\n"
-    "  exec /usr/bin/setpriv --bounding-set -dac_override,-dac_read_search,-fowner -- /bin/sh \"$@\"\n"
-    "fi\n"
-    "exec /bin/sh \"$@\"\n";
+const char* const kOrdinarySh = R"sh(if [ "$(id -u)" = 0 ] && [ -x /usr/bin/setpriv ]; then
+  exec /usr/bin/setpriv --bounding-set -dac_override,-dac_read_search,-fowner -- /bin/sh "$@"
+fi
+exec /bin/sh "$@"
+)sh";
 
 }  // namespace
 
@@ -30,12 +30,12 @@
                          "exec /bin/cp -R \"$1\" \"$2\"\n"));
   // The second argument is the key and the sixth the file. The awk script prints the first string
   // on a line after the key and exits 1 if there is none.
-  replace(QStringLiteral("plutil"), QStringLiteral("[ -f \"$6\" ] || { echo \"no such file\" >&2; exit 1; }\n"
-                                                   "exec /usr/bin/awk -v key=\"$2\" '\n"
-                                                   "  found && /<string>/ { sub(/.*<string>/, \"\"); "
-                                                   "sub(/<\\/string>.*/, \"\"); print; ok = 1; exit }\n"
-                                                   "  index($0, \"<key>\" key \"</key>\") { found = 1 }\n"
-                                                   "  END { exit ok ? 0 : 1 }' \"$6\"\n"));
+  replace(QStringLiteral("plutil"), QStringLiteral(R"sh([ -f "$6" ] || { echo "no such file" >&2; exit 1; }
+exec /usr/bin/awk -v key="$2" '
+  found && /<string>/ { sub(/.*<string>/, ""); sub(/<\/string>.*/, ""); print; ok = 1; exit }
+  index($0, "<key>" key "</key>") { found = 1 }
+  END { exit ok ? 0 : 1 }' "$6"
+)sh"));
   replace(QStringLiteral("codesign"), QStringLiteral("exit 0\n"));
   replace(QStringLiteral("xattr"), QStringLiteral("exit 0\n"));
   replace(QStringLiteral("open"), QStringLiteral("printf '%s\\n' \"$1\" >> \"${0%/*}/opened.txt\"\n"));
